When the wrong user interface answers, nothing tells a maintainer why. StartUserInterface picks the recording interface or the real windows silently, Ui() silently falls back to real windows when no interface is in place, and ReplaceUserInterface swaps silently, even to no interface. A button position out of range, or a page kind or button set that the helpers do not know, also turns into a default without a sign. Please make these choices and fallbacks observable to someone diagnosing a run. What users see, what the transcript holds and what the functions return must stay the same.

The interface that the program shows through lives in one owner, Current(), and three functions change it. StartUserInterface tests TranscriptPath() and stores either a RecordingUserInterface or a Win32UserInterface. Ui() stores a Win32UserInterface when the owner is empty. ReplaceUserInterface moves the old one out and the new one in. None of them leaves a sign of what it did, so a real message box in the middle of a test run looks the same whether the transcript path was empty, Ui() ran before start-up, or a replacement was null.

The helpers have a similar gap. PageKindName returns "page" after its switch, ButtonCount returns 1 after its own, and AnswerOfButton sets an out-of-range position to 0. These defaults are reasonable, and I keep them, but each one hides a caller's mistake. Both implementations pass request.defaultButton to AnswerOfButton, so a wrong default button in a request quietly becomes the first button.

The first question is where the reports should go. The transcript is the wrong place: tests probably compare its records, and it exists only in a recording run, while the fallback to real windows matters most when nothing is being recorded. A message box would be worse, because it would need the very interface being chosen. Debugger output fits: windows.h is already included, OutputDebugStringW needs no set-up before start-up, and neither the user nor the transcript sees the text. I write the lines in all builds, since these events are rare and a problem on another machine can then be followed with a debug-output viewer.

One side effect needs care. Ui() can be called from an error path, where the surrounding code may still want GetLastError(), and OutputDebugStringW may change that value. The small helper TraceLine therefore reads the last error before the call and sets it again afterwards. It takes a finished line and allocates nothing itself, which suits ReplaceUserInterface: a test calls that function from a destructor, where an exception from building a string would end the process. The lines for Ui() and ReplaceUserInterface are therefore plain literals.

In StartUserInterface I report two separate facts. The first is that an interface is already in place, which happens after an early Ui() call or when a test starts a second time. That line says that earlier calls did not reach the new interface, which explains a transcript that lacks its first records. The second fact is the choice itself. For the recording interface I add the number of answer lines, because a count of 0 points straight to a missing or empty answers file. The answers go into a local vector first, and the count is read before the vector is moved into the constructor.

It is tempting to let Ui() also check TranscriptPath() and warn when the fallback happens in a run that should be recorded. I decide against it. Ui() does not read the path today, and TranscriptPath() returns a reference, so it probably keeps the value from its first call. An earlier read could then fix an empty path before a test has set the variable, and a diagnostic would have changed which interface is picked. StartUserInterface reads the path anyway, so its two lines together tell the same story without that risk.

Ui() needs its report only inside the branch that creates the fallback. Later calls find the owner filled and return at once, so a progress loop that calls Ui() many times does not flood the output. The line can appear again after a null replacement empties the owner, and that is correct, because the fallback really happens again.

ReplaceUserInterface has three outcomes worth telling apart: one interface takes the place of another, an interface goes in where none was set, or no interface is left. The last one occurs naturally when a test puts back a previous interface that was null. The check on replacement has to come before it is moved into the owner, since the pointer is null afterwards; previous is already filled at that point and can be tested directly. The returned pointer and the final state of the owner do not change.

For the enum defaults, TraceUnknownValue names the function, the numeric value and the result used instead. A numeric value is all that can be said about an enumerator the switch does not handle. If PageKindName gets static_cast<PageKind>(8), one past kMustUninstall, it returns "page" silently now. It will still return "page", and the debugger will show "ui: PageKindName does not know the value 8 and returns "page"".

AnswerOfButton needs the button count both for its bounds check and for its message, so I read it once into count. This also means ButtonCount now runs for a negative position, where the present condition stops at position < 0. ButtonCount has no effect other than the new report, so the result is the same, and an unknown button set is always reported there. For that reason the fallback at the end of AnswerOfButton needs no second line about the same value, and I say so in a comment.

Take kYesNo with position 3. The present condition finds 3 >= 2, sets position to 0 and gives kYes without a word. Under the new lines the answer is still kYes, and the output holds "ui: AnswerOfButton gets position 3 for button set 2 with 2 button(s), and takes the first button". With kYesNo and position 1 the check passes in both versions, the answer is kNo, and nothing is written.

A test should pin the behaviour that must not move: kYesNo with positions 3 and -1 gives kYes, an unknown page kind gives "page", and ReplaceUserInterface hands back exactly the pointer that was in place. It is also worth setting a known last error, calling AnswerOfButton with a position out of range, and checking that the error is still there. I would not assert the wording of the debug lines, since they are meant for people and capturing them needs a debugger or a debug-output viewer. No signature changes, so callers compile as they are.

@@ -4,13 +4,18 @@
  * choice. Ui() falls back to the real windows when called first, and ReplaceUserInterface swaps in
  * a test's own implementation and hands back the previous one. The remaining functions are helpers
  * shared by both implementations: the language name a page shows, page kinds' transcript names,
- * and the answer of a button at a given position.
+ * and the answer of a button at a given position. Which interface is put in place, and each value
+ * that falls back to a default, is reported as debugger output, which neither the user nor the
+ * transcript sees.
  */
 #include "ui/user_interface_win.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/recording_ui_win.h"
 #include "ui/transcript_file_win.h"
@@ -26,19 +31,51 @@
   return current;
 }
 
+// Sends one finished line to an attached debugger or a debug-output viewer. The caller's code may
+// still want the error of its last failed call, which OutputDebugStringW may change, so that
+// error is put back.
+void TraceLine(const wchar_t* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Reports an enum value that `function` has no case for, and what it returns instead.
+void TraceUnknownValue(const wchar_t* function, int value, const wchar_t* fallback) {
+  const std::wstring line = std::wstring(L"ui: ") + function + L" does not know the value " +
+                            std::to_wstring(value) + L" and returns " + fallback + L"\n";
+  TraceLine(line.c_str());
+}
+
 }  // namespace
 
 void StartUserInterface() {
+  // One is in place already when Ui() was called too early, or when a test starts a second time.
+  if (Current()) {
+    TraceLine(
+        L"ui: StartUserInterface replaces an interface already in place; earlier calls did not "
+        L"reach the new one\n");
+  }
   if (!TranscriptPath().empty()) {
-    Current() = std::make_unique<RecordingUserInterface>(LoadTranscriptAnswers());
+    std::vector<std::string> answers = LoadTranscriptAnswers();
+    // The count is read before the answers move into the interface.
+    const std::wstring line =
+        L"ui: StartUserInterface picks the recording interface, answer lines: " +
+        std::to_wstring(answers.size()) + L"\n";
+    TraceLine(line.c_str());
+    Current() = std::make_unique<RecordingUserInterface>(std::move(answers));
   } else {
+    TraceLine(L"ui: StartUserInterface picks the real windows\n");
     Current() = std::make_unique<Win32UserInterface>();
   }
 }
 
 UserInterface& Ui() {
   // A later StartUserInterface replaces this fallback with its own choice.
-  if (!Current()) Current() = std::make_unique<Win32UserInterface>();
+  if (!Current()) {
+    TraceLine(L"ui: Ui() finds no interface in place and falls back to the real windows\n");
+    Current() = std::make_unique<Win32UserInterface>();
+  }
   return *Current();
 }
 
@@ -46,6 +83,17 @@
   // The previous one is moved out before the replacement goes in; it is null when nothing was set
   // yet.
   std::unique_ptr<UserInterface> previous = std::move(Current());
+  // Only literals here: a test may call this from a destructor, where building a string could
+  // throw.
+  if (!replacement) {
+    TraceLine(
+        L"ui: ReplaceUserInterface leaves no interface in place; Ui() would fall back to the "
+        L"real windows\n");
+  } else if (!previous) {
+    TraceLine(L"ui: ReplaceUserInterface puts an interface in where none was set\n");
+  } else {
+    TraceLine(L"ui: ReplaceUserInterface puts another interface in place of the previous one\n");
+  }
   Current() = std::move(replacement);
   return previous;
 }
@@ -74,6 +122,7 @@
     case PageKind::kMustUninstall:
       return "mustuninstall";
   }
+  TraceUnknownValue(L"PageKindName", static_cast<int>(kind), L"\"page\"");
   return "page";
 }
 
@@ -89,12 +138,23 @@
     case MessageButtons::kAbortRetryIgnore:
       return 3;
   }
+  TraceUnknownValue(L"ButtonCount", static_cast<int>(buttons), L"1");
   return 1;
 }
 
 MessageAnswer AnswerOfButton(MessageButtons buttons, int position) {
+  // ButtonCount reports a button set it does not know, so the fallback at the end of this function
+  // does not report it again.
+  const int count = ButtonCount(buttons);
   // An out-of-range position falls back to the first button: with kYesNo, position 3 answers kYes.
-  if (position < 0 || position >= ButtonCount(buttons)) position = 0;
+  if (position < 0 || position >= count) {
+    const std::wstring line = L"ui: AnswerOfButton gets position " + std::to_wstring(position) +
+                              L" for button set " + std::to_wstring(static_cast<int>(buttons)) +
+                              L" with " + std::to_wstring(count) +
+                              L" button(s), and takes the first button\n";
+    TraceLine(line.c_str());
+    position = 0;
+  }
   static constexpr MessageAnswer kOkCancel[] = {MessageAnswer::kOk, MessageAnswer::kCancel};
   static constexpr MessageAnswer kYesNoCancel[] = {MessageAnswer::kYes, MessageAnswer::kNo,
                                                    MessageAnswer::kCancel};
